Destroying an InputReplay partway through a script can leave input stuck. If the script has played a "down" or "keydown" step but not yet the matching "up" or "keyup", that mouse button, key or finger stays held in the engine after the replay is gone, and whatever runs next sees a phantom press. Today just the up halves of taps and key presses are let go. Destroying a replay should also lift whatever its played steps still hold, with pointers lifting where the script last put them. This includes a script that ends without its release.

The destructor says that a replay cut short leaves no key or button held down, but the code keeps that promise for one kind of step. It plays what is in `_releases`, and in `Play` the entries pushed there come from `Tap` and `Key` steps. A plain `Down` or `KeyDown` step queues its press and records nothing. Its release exists only as a later step in the script, and a destroyed replay never reaches that step.

Take a script with a mouse "down" at (270, 480) on frame 30, a "move" to (270, 300) on frame 40 and an "up" on frame 60, and destroy the replay after frame 50. `_releases` is empty, so the destructor queues nothing and mouse button 0 stays held. A "keydown" of LeftShift on frame 5 followed by a "key" of Escape on frame 10, destroyed right after frame 10, goes half right: Escape is released and LeftShift is not. `Input` belongs to the engine and outlives the replay, so the stuck state carries over to whatever uses that engine next.

The obvious fix is to record held controls as `Play` runs, but that needs another member and therefore a change to the class declaration. Putting the releases of plain presses into `_releases` is worse. That list is meant for the next frame, so a drag would be lifted one frame after it began, and `finished()` also reads the list. What the replay already has is enough: the script is kept whole, and `_next` says how many of its steps have been played. Walking those steps once in the destructor gives the same answer as live bookkeeping, and it costs nothing while the replay runs.

The walk keeps a list of owed releases. A `Down` or `KeyDown` adds one, and any press, tap or lift of the same control first drops the entry that was there. Two steps concern the same control when they name the same key, the same finger or, for the mouse, the same button. Keys and pointers have to be told apart first, because a key step also carries the default button 0 and finger -1, and would otherwise be confused with the left mouse button.

Taps and `Key` steps add nothing to the owed list, because their up halves already go through `_releases`. Those waiting releases are played first, exactly as now, and the owed ones follow. In the second example the result is Escape up, then LeftShift up. If a script holds a key with "keydown" and then sends "key" for the same key, the second step clears the owed entry, and its own up half does the releasing.

Position matters for pointers. Lifting the drag from the first example at (270, 480) would jump the pointer back to where the press began, which could turn an unfinished drag into a click on the original spot. So every pointer step updates the position of each owed release that belongs to the same pointer. All mouse buttons share one pointer, with finger -1, while each touch has its own. The first example then owes a single `Up` of button 0 at (270, 300), and on a screen 960 pixels high that becomes (270, 660) in engine coordinates, which count from the bottom.

I considered sending `Canceled` for fingers, since the gesture really is interrupted. The releases of pending taps already go out as ordinary `Up` steps, however, and the mouse has no equivalent of a cancel. Treating every owed release as a normal `Up` or `KeyUp` keeps one rule and lets `Play` do the queuing. Because the tap branch, the key branch and the walk now all need a step's release, I build it in one helper, so the two existing branches shrink to one line each and push the same values as before.

A script that runs to its end with something still held gets the same treatment. That is a change for anyone who destroys a finished replay and expects the button to stay down, but the class documentation says that no key or button stays held, so I take this as the intended behaviour. A replay destroyed before its first input phase has `_next` at 0, so the walk covers no steps and nothing is queued. A balanced script owes nothing either.

One odd case remains. If a script taps a finger and puts the same finger down again in the same frame, the walk counts the second press as held, although the tap's release lifts the finger. The extra lift is harmless for buttons and keys, since releasing something that is not held does nothing. For a finger, `Input` drops it with an error line, but the second landing makes no sense to the touch tracker in the first place. I accept that rather than copy the tracker's rules here.

A test should run the drag, destroy the replay between the move and the "up", run one more frame, and check that `GetMouseButtonUp(0)` is true, `GetMouseButton(0)` is false and the pointer is at the moved position. The same shape works for a held key, and for a finger, whose touch should read as `Ended` at its last position. Two more cases are worth pinning down: two held mouse buttons both lift at the shared pointer position, and a script whose presses are all matched leaves nothing in the next frame's events when its replay is destroyed.

@@ -1,4 +1,7 @@
 #include "platform/input/InputReplay.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/device/Screen.h"
@@ -8,14 +11,61 @@
 
 using Step = InputScript::Step;
 
+namespace {
+
+bool IsKeyStep(const Step& step) {
+    return step.type == Step::Type::KeyDown || step.type == Step::Type::KeyUp ||
+           step.type == Step::Type::Key;
+}
+
+// Whether two steps press or lift the same thing: a key, a finger or a mouse button.
+bool SameControl(const Step& a, const Step& b) {
+    if (IsKeyStep(a) != IsKeyStep(b)) return false;
+    if (IsKeyStep(a)) return a.key == b.key;
+    if (a.finger >= 0 || b.finger >= 0) return a.finger == b.finger;
+    return a.button == b.button;
+}
+
+// The step that lifts what `step` presses, at the same place.
+Step ReleaseOf(const Step& step) {
+    Step up = step;
+    up.type = IsKeyStep(step) ? Step::Type::KeyUp : Step::Type::Up;
+    return up;
+}
+
+// The releases owed after the first `played` steps: one for each key, button and finger that a down
+// step pressed and no later step let go. Taps and key presses owe none here, the replay keeps their
+// up halves itself.
+std::vector<Step> OwedReleases(const std::vector<Step>& steps, size_t played) {
+    std::vector<Step> owed;
+    for (size_t i = 0; i < played; ++i) {
+        const Step& step = steps[i];
+        if (!IsKeyStep(step)) {
+            // A pointer lifts where it was last, not where it was pressed; mouse buttons share one.
+            for (Step& up : owed)
+                if (!IsKeyStep(up) && up.finger == step.finger) up.position = step.position;
+            if (step.type == Step::Type::Move) continue;
+        }
+        std::erase_if(owed, [&step](const Step& up) { return SameControl(up, step); });
+        if (step.type == Step::Type::Down || step.type == Step::Type::KeyDown)
+            owed.push_back(ReleaseOf(step));
+    }
+    return owed;
+}
+
+} // namespace
+
 InputReplay::InputReplay(InputScript script) : _script(std::move(script)), _input(&Input::Get()) {
     _input->sampling.Add(this, &InputReplay::BeforeSample);
 }
 
 InputReplay::~InputReplay() {
     _input->sampling.Remove(this, &InputReplay::BeforeSample);
-    // A replay cut short leaves no key or button held down.
+    // The replay leaves no key, button or finger held down: first the up halves still waiting, then
+    // whatever the steps played so far pressed and did not let go.
     for (const Step& r : _releases)
+        Play(r);
+    for (const Step& r : OwedReleases(_script.steps(), _next))
         Play(r);
 }
 
@@ -59,11 +109,7 @@
             Input::QueueMouseMove(at);
             Input::QueueMouseButton(step.button, true);
         }
-        if (step.type == Step::Type::Tap) {
-            Step up = step;
-            up.type = Step::Type::Up;
-            _releases.push_back(up);
-        }
+        if (step.type == Step::Type::Tap) _releases.push_back(ReleaseOf(step));
         break;
     case Step::Type::Move:
         touch ? Input::QueueTouch(step.finger, TouchPhase::Moved, at) : Input::QueueMouseMove(at);
@@ -79,11 +125,7 @@
     case Step::Type::KeyDown:
     case Step::Type::Key:
         Input::QueueKey(step.key, true);
-        if (step.type == Step::Type::Key) {
-            Step up = step;
-            up.type = Step::Type::KeyUp;
-            _releases.push_back(up);
-        }
+        if (step.type == Step::Type::Key) _releases.push_back(ReleaseOf(step));
         break;
     case Step::Type::KeyUp:
         Input::QueueKey(step.key, false);
